The background copy tests leave several documented promises unchecked. The 64-bit program is never actually copied in them. Replacing an older copy is judged by text and date only, so overwriting it in place would pass. No test calls the copy into a given folder or between opened folders directly. The test about stopping retries at the program's end never runs a copy that retries. Please cover these cases, including a destination that is moved away before the copy starts, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests drive the copy mostly through `CopyProgramFilesToLocalTemp`, with a shadow folder that holds one file, `Oru32.Exe`. `SetUp` creates only `Shadow/Oru32`, so the 64-bit side is exercised just as far as making an empty `Oru64` folder. If the copy handled the second program wrongly, for instance by giving it the first one's date, the present checks would still pass. That is the first gap I want to close, because the header promises both programs with their dates.

The second gap is in the test for an older copy. It writes a longer old text, runs the copy, and then compares the text and the modification time. The longer text catches a missing truncation, which is useful, but it cannot tell a file put in place under its name from a file that was truncated and rewritten. The header says that a copy the launcher is running is never overwritten in place, and nothing in those lines would notice if that stopped being true.

Inode numbers make the difference visible. Suppose the old file has inode 500 and the copy truncates it and writes "new program" with the date 1700000000. Under the present lines both comparisons succeed. Under the new lines the inode is still 500 after the copy, so `EXPECT_NE` fails. With the promised behaviour the temporary file is created while the old one still exists, so the two must have different inodes and the check passes.

I also think about holding the old copy open through a descriptor and reading the old text from it afterwards. That shows the same property, but it brings an open file into a layer that treats some opens as holders of a file, and I would have to argue that a plain open does not count as one. Comparing inodes through `StatusOf` needs no such argument, and it takes one extra line before the copy and two after it.

For the 64-bit program I give the file its own text, "new 64-bit program", and its own date, 1610000000. Distinct values matter here: with the same text and date a mix-up of the two programs would pass. The date is an even number of seconds for the same reason as the existing one, since file dates are kept in two-second steps. An odd second could come back changed and fail a correct copy.

`SetUp` and one test now need to write a program file with a date, so I put that pair of steps into `PutProgram` and let `SetUp` use it. The `ASSERT_TRUE` inside the helper returns only from the helper, but GoogleTest does not run the test body after a fatal failure in `SetUp`, so the setup stays as strict as before. The comment about even seconds moves to the helper, where it applies to each date a test passes in.

The listing of a folder is repeated in two tests, each time only to compare the number of entries with 1. I replace it with `NamesIn`, which returns the names, and compare them with the one expected name. Since those tests also read `Oru32.Exe`, the count was already a sound check, so this does not uncover a new fault there. It does make a failure more useful, because a leftover temporary file is printed by its name instead of as the number 2. A failed listing still fails the test through the `EXPECT_TRUE` in the helper.

Next come the direct calls. `CopyProgramFilesToFolder` is a public routine that raises its errors, whereas `CopyProgramFilesToLocalTemp` swallows them. A test of the silent routine therefore cannot prove that a missing source file is skipped without an error. I create an empty `Oru64` folder in the shadow and copy into `target_`. An exception would fail the test, the 32-bit program must arrive with its date, and the `Oru64` folder must exist and be empty. I check its type as well, because `FolderIsEmpty` also answers true for a missing folder.

For the opened-folder form, the interesting promise is that a folder no longer at its name stops the copy with `KvFolderMovedError`. The test opens the source and the destination, renames the destination to `moved`, and makes a new folder at the old name. A routine that worked from the path would write into the newcomer, and one that trusted the descriptor alone would write into the moved folder. The test rules out both: the newcomer stays empty and no program appears below `moved`.

I deliberately do not demand that the moved folder stays entirely empty. The header says that the copy stops, but it does not say whether an empty subfolder may already have been made by then. The program file is what matters, so I check that `moved/Oru32/Oru32.Exe` is missing. `StatusOf` starts from a status whose type is `Missing`, so a failed look at that path gives the expected value.

The last test has a name that speaks of retries, yet it only asks `BackgroundCopyStopRequested` for its answer. To show the effect I need a retry policy that consults that function. The fixture's sleeper installs the default policy, and I would rather not rely on whether the default already consults it. So the test sets `stopRequested` itself and installs a second `FakeSleeper` with that policy, which puts the previous one back when the test ends.

With that policy the test makes every open of `Oru32.Exe` fail with `EIO`, which counts as a passing error and is retried. On an unmarked thread the copy raises and the recorded pauses are above 0, even though the stop has been requested. After `Clear`, the same call inside a `BackgroundCopyThreadScope` must raise with 0 pauses. Under the present lines a policy that ignored the stop would go unnoticed, because no copy runs in that test.

I use `CopyProgramFilesToFolder` for both halves instead of the silent routine. It reports the failure as an exception, and it does not first have to choose the local folder, which might do file work of its own. It also avoids the question of whether the silent routine marks its thread itself, which would spoil the unmarked half. I expect `KvError` rather than a narrower type, since the file layer's errors derive from it and the exact class is not the point here.

The scope gets its own block, so the test can also show that the mark ends with it and the question is answered with false again on the same thread. The stop request itself still lasts for the rest of the process, so this test has to remain the last one. None of this touches the program: the new expectations rest on what the headers promise, and the tests record their pauses through a fake sleeper, so no retry is waited for.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 
 #include "files/file_folder_ops.h"
+#include "files/opened_folder.h"
+#include "files/retry_policy.h"
 #include "platform/posix_io.h"
 #include "start/forms/background_copy_task.h"
 #include "start/startup_checks.h"
@@ -28,17 +30,32 @@
   return status;
 }
 
+// Writes a program file with its date, an even second: file dates are kept in two-second steps.
+void PutProgram(const std::string& path, const std::string& bytes, std::int64_t evenSecond) {
+  WriteFileBytes(path, bytes);
+  ASSERT_TRUE(posix::SetModificationTime(path, evenSecond).Ok());
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<posix::DirectoryEntry> entries;
+  EXPECT_TRUE(posix::ListDirectory(folder, entries).Ok()) << folder;
+  std::vector<std::string> names;
+  for (const posix::DirectoryEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 // Gives each test its own program folder and cache folder. dir_ must stay declared first, because
 // cache_ is built from it.
 class BackgroundCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     SetProgramFolder(dir_ / "Morvane");
-    shadow32_ = ProgramFolder + "/Shadow/Oru32";
-    ForceDirectoriesWithRetries(shadow32_);
-    WriteFileBytes(shadow32_ + "/Oru32.Exe", "new program");
-    // An even second: file dates are kept in two-second steps.
-    ASSERT_TRUE(posix::SetModificationTime(shadow32_ + "/Oru32.Exe", 1700000000).Ok());
+    shadow_ = ProgramFolder + "/Shadow";
+    ForceDirectoriesWithRetries(shadow_ + "/Oru32");
+    PutProgram(shadow_ + "/Oru32/Oru32.Exe", "new program", 1700000000);
+    // Where the tests that name the destination themselves copy to.
+    target_ = dir_ / "target";
+    ForceDirectoriesWithRetries(target_);
     // Lies under the XDG_CACHE_HOME that cache_ sets, so the user's real cache is not touched.
     local_ = dir_ / "cache/kelvatro/temp";
   }
@@ -49,7 +66,7 @@
   test::ScopedEnvironment cache_{"XDG_CACHE_HOME", dir_ / "cache"};
   // Counts the waits between retries, which the failing copy's test reads.
   test::FakeSleeper sleeper_;
-  std::string shadow32_, local_;
+  std::string shadow_, target_, local_;
 };
 
 TEST_F(BackgroundCopy, CopiesThe32BitProgramWithItsDateIntoThePrivateFolder) {
@@ -64,9 +81,18 @@
   // SetUp puts only the Oru32 program in the shadow, so the Oru64 folder is made and stays empty.
   EXPECT_EQ(StatusOf(local_ + "/Oru64").type, posix::FileType::Directory);
   EXPECT_TRUE(FolderIsEmpty(local_ + "/Oru64"));
-  std::vector<posix::DirectoryEntry> entries;
-  ASSERT_TRUE(posix::ListDirectory(local_ + "/Oru32", entries).Ok());
-  EXPECT_EQ(entries.size(), 1u) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(local_ + "/Oru32"), std::vector<std::string>{"Oru32.Exe"}) << "no temporary file is left";
+}
+
+TEST_F(BackgroundCopy, CopiesThe64BitProgramBesideThe32BitOne) {
+  ForceDirectoriesWithRetries(shadow_ + "/Oru64");
+  // Its own text and date, so that neither program can pass for the other.
+  PutProgram(shadow_ + "/Oru64/Oru64.Exe", "new 64-bit program", 1610000000);
+  CopyProgramFilesToLocalTemp();
+  EXPECT_EQ(ReadFileBytes(local_ + "/Oru32/Oru32.Exe"), "new program");
+  EXPECT_EQ(ReadFileBytes(local_ + "/Oru64/Oru64.Exe"), "new 64-bit program");
+  EXPECT_EQ(StatusOf(local_ + "/Oru64/Oru64.Exe").modifiedSeconds, 1610000000);
+  EXPECT_EQ(NamesIn(local_ + "/Oru64"), std::vector<std::string>{"Oru64.Exe"});
 }
 
 TEST_F(BackgroundCopy, AnOlderCopyIsReplacedAndTakesTheShadowsDate) {
@@ -74,9 +100,34 @@
   // Longer than the new text, so a copy written over it without truncation would leave a tail and
   // fail the comparison.
   WriteFileBytes(local_ + "/Oru32/Oru32.Exe", "old program, longer than the new one");
+  const std::uint64_t oldInode = StatusOf(local_ + "/Oru32/Oru32.Exe").inode;
   CopyProgramFilesToLocalTemp();
   EXPECT_EQ(ReadFileBytes(local_ + "/Oru32/Oru32.Exe"), "new program");
   EXPECT_EQ(StatusOf(local_ + "/Oru32/Oru32.Exe").modifiedSeconds, 1700000000);
+  // The launcher may be running the old copy.
+  EXPECT_NE(StatusOf(local_ + "/Oru32/Oru32.Exe").inode, oldInode) << "never overwritten in place";
+}
+
+TEST_F(BackgroundCopy, ACopyIntoAGivenFolderSkipsAProgramTheSourceLacks) {
+  ForceDirectoriesWithRetries(shadow_ + "/Oru64");
+  CopyProgramFilesToFolder(shadow_, target_);
+  EXPECT_EQ(ReadFileBytes(target_ + "/Oru32/Oru32.Exe"), "new program");
+  EXPECT_EQ(StatusOf(target_ + "/Oru32/Oru32.Exe").modifiedSeconds, 1700000000);
+  EXPECT_EQ(StatusOf(target_ + "/Oru64").type, posix::FileType::Directory);
+  EXPECT_TRUE(FolderIsEmpty(target_ + "/Oru64"));
+}
+
+TEST_F(BackgroundCopy, ADestinationMovedAwayStopsTheCopyBetweenOpenedFolders) {
+  const OpenedFolder source(shadow_);
+  const OpenedFolder dest(target_);
+  ASSERT_TRUE(source.Opened());
+  ASSERT_TRUE(dest.Opened());
+  // Another folder then stands at the name, and must not get the programs either.
+  ASSERT_TRUE(posix::RenameReplacing(target_, dir_ / "moved").Ok());
+  ForceDirectoriesWithRetries(target_);
+  EXPECT_THROW(CopyProgramFilesBetweenOpenedFolders(source, dest), KvFolderMovedError);
+  EXPECT_TRUE(FolderIsEmpty(target_));
+  EXPECT_EQ(StatusOf(dir_ / "moved/Oru32/Oru32.Exe").type, posix::FileType::Missing);
 }
 
 TEST_F(BackgroundCopy, AFailingCopyIsSilentAndKeepsTheOldCopy) {
@@ -92,9 +143,7 @@
   }
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(ReadFileBytes(local_ + "/Oru32/Oru32.Exe"), "old program");
-  std::vector<posix::DirectoryEntry> entries;
-  ASSERT_TRUE(posix::ListDirectory(local_ + "/Oru32", entries).Ok());
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(NamesIn(local_ + "/Oru32"), std::vector<std::string>{"Oru32.Exe"});
   EXPECT_GT(sleeper_.Count(), 0) << "the copy was retried before it gave up";
 }
 
@@ -117,10 +166,23 @@
   EXPECT_FALSE(BackgroundCopyStopRequested());
   RequestBackgroundCopyStop();
   EXPECT_FALSE(BackgroundCopyStopRequested()) << "other threads keep retrying";
-  // Marks the current thread as the copy's for as long as it lives. The request made above was
-  // already standing, but it is seen only from a thread so marked.
-  BackgroundCopyThreadScope scope;
-  EXPECT_TRUE(BackgroundCopyStopRequested());
+  RetryPolicy policy = RetryPolicy::Defaults();
+  policy.stopRequested = BackgroundCopyStopRequested;
+  test::FakeSleeper sleeper(policy);
+  posix::FaultInjector faults;
+  faults.Fail(posix::Call::Open, EIO, 1000, 0, "Oru32.Exe");
+  EXPECT_THROW(CopyProgramFilesToFolder(shadow_, target_), KvError);
+  EXPECT_GT(sleeper.Count(), 0) << "an unmarked thread retries in spite of the request";
+  sleeper.Clear();
+  {
+    // Marks the current thread as the copy's for as long as it lives. The request made above was
+    // already standing, but it is seen only from a thread so marked.
+    BackgroundCopyThreadScope scope;
+    EXPECT_TRUE(BackgroundCopyStopRequested());
+    EXPECT_THROW(CopyProgramFilesToFolder(shadow_, target_), KvError);
+    EXPECT_EQ(sleeper.Count(), 0) << "the copy gives up at its first failure";
+  }
+  EXPECT_FALSE(BackgroundCopyStopRequested()) << "the mark ends with its scope";
 }
 
 }  // namespace
